DecideTflwTakeOut is hard to follow and risky to change. Why a carrier wants to leave, what holds it back, and what its next row says about it are all worked out inline around one flag that later steps overturn. The left and right cases are spelled out anew each time. Please restructure the decision so that each of these questions can be read and checked separately, and the writes to the pass mask stand out. CheckTflwEdgeGauze should find the next row's edge carrier in the same way. The outcomes, pending sections and pass mask must stay exactly as they are.

DecideTflwTakeOut answers one question, whether a finished carrier leaves the row or waits, but it answers it through a single local, out, that several steps set and reset. It starts as marked, may become true from the next use, may be cleared at the edge or by kept codes, and may become true again when the next row has sections. To know what out means at a given line, I have to replay everything above it.

The inputs are mixed in with the steps. The variable r starts at 0 and is filled only when the carrier is not marked, yet it is read again much further down in r - w.row >= 2. That is correct today, because a marked carrier can lose out only when w.next is empty, and the later block needs w.next to be non-empty. A reader has to work that out, since nothing in the code states it.

The condition for wanting to leave is one expression with three reasons in it: no further use, too long an idle stretch, and a section end close to the edge. The comment above it has to explain all three together with the special case of a zero yarn delay. This is where a maintainer would adjust a threshold, and the grouping of the operators makes it easy to attach a new term to the wrong part.

The mirroring adds more noise. The row of the next use is scanned for its first and its last yarn, and the two are then swapped into ahead and behind according to t.side. CheckTflwEdgeGauze makes the same choice between CCPL::HasYarnColor and CCPL::GetRghtEndYarn for w.nxt. It is one idea, the carrier at a given end of a plane-0 row, written out in two places.

So I move the questions into small functions that only read, and leave all writes in DecideTflwTakeOut. IsDoneHere says whether the carrier's own situation asks it to leave. HasKeptCodesAhead says whether kept codes still lie on its way. PlaceAtNextUse says where it stands among the yarns of the row that needs it next. What remains in DecideTflwTakeOut is the order in which the answers override each other, plus the changes to m_wPassMask.

I considered turning the whole decision into one function with early returns. It does not fit, because later steps deliberately overturn earlier ones: a carrier held back by kept codes can still be sent out by the block for a non-empty w.next. Early returns would either lose that or repeat the later block on several paths. Keeping out as a running answer, but feeding it from named questions, preserves the precedence in plain sight.

PlaceAtNextUse needs three answers, not two. Standing at the end ahead makes the carrier leave, standing at the end behind writes the pass mask, and anything else does neither. A bool would push the mask write into the helper, and a question that quietly changes m_wPassMask is just what I want to avoid. A small enum, NextPlace, returns the three cases and lets the caller do the write.

The order of the tests matters when the carrier is the only yarn in that row, because both ends then name it. The present code tests ahead first, so the carrier leaves. PlaceAtNextUse tests the end ahead first as well and returns kAhead before it looks at the other end. The present code always scans both ends, while the new one scans the far end only if the near one does not match. These are static row scans, so this has no effect on the result.

Take a leftward pass with m_nPassDrt 1, w.row 40, w.left 10, a yarn delay of 4, an unmarked carrier away from its start side, and a next use in row 42. The idle test compares 2 with 8 and fails. With t.wFirst 12, the edge test compares 12 with 13 and out becomes true; with t.wFirst 13 it stays false. IsDoneHere makes the same comparisons and returns true for 12 and false for 13. If the 13 case is parked, its pending section starts and ends at 13 in both versions.

For the second part, take carrier 3 with bit 0x0004, t.side 1, w.row 40, a next use in row 43, a non-empty w.next, a section that ends away from the edge, and out still false. If carrier 3 is at the left end of row 43, out becomes true before and after. If it is at the right end only and m_wPassMask was 0x0012, the present code assigns 0x0004, and parking then clears that bit and leaves 0. The new code returns kBehind, performs the same assignment and ends at 0 too.

That last value is worth a pause: the assignment drops the marks of the other carriers, where an or would keep them. It may be intended or it may not, and I cannot settle that from this function alone. Changing it would alter generated rows, so I keep the plain assignment. With the write on a line of its own in the caller, the question is at least easy to see and to take up separately.

The start-side rules need care as well. The edge test applies only to a carrier that is not on its start side, while the idle and no-use tests apply to both. In IsDoneHere the start-side return therefore comes after those two tests and before the edge comparison. For the same reason the kept-codes check keeps its guards in the caller, so m_pMarkRows is still consulted only for an unmarked carrier that wants to leave from the other side.

Two smaller things follow. The local leftwards loses its main reader once the edge test has moved, so the pending section reads m_nPassDrt directly, and the unused name does not linger. CheckTflwEdgeGauze gets its nextEdge from OuterYarn with the same end and width, so its comparison with t.k sees the same carrier. The signatures in the header do not change, and the pass code that calls both functions needs no change either.

A test should pin the borders and the precedence, not the helpers. Useful cases are t.wFirst at 12 and 13 with w.left 10, an idle stretch of 8 and of 9 rows with a delay of 4, and a delay of 0 with a distant next use. I would add a carrier alone in the row of its next use, which must leave, and one at the far end only, which must be parked with an empty pass mask. All of these should give the same results before and after the restructuring.

@@ -33,6 +33,11 @@
     return w.planes[0] + static_cast<size_t>(row - 1) * static_cast<size_t>(ulmo::RowStride(w.width));
 }
 
+// The carrier at the left or the right end of a plane-0 row.
+uint8_t OuterYarn(const uint8_t* codes, int width, bool leftEnd) {
+    return leftEnd ? CCPL::HasYarnColor(codes, 1, width) : CCPL::GetRghtEndYarn(codes, 1, width);
+}
+
 // The carrier plan of the row after this one, null past the canvas.
 const tagGAUZEINFO* NextPlan(const TflwRowWork& w) {
     return w.s.m_pGauzeInfo != nullptr && w.row < w.canvas ? &w.s.m_pGauzeInfo[w.row] : nullptr;
@@ -45,6 +50,41 @@
 bool HasColourSect(const std::vector<tagSUOGU>& sections, uint8_t colour) {
     return std::any_of(sections.begin(), sections.end(),
                        [colour](const tagSUOGU& sect) { return sect.bValue == colour; });
+}
+
+// Whether an unmarked carrier asks to leave: it is not used again, idles for too long, or ends
+// close to the edge. use is the row of its next use, 0 when there is none.
+bool IsDoneHere(const TflwRowWork& w, const TflwTurn& t, int use, bool startSide) {
+    if (use == 0) return true;
+    // A yarn delay of 0 switches the idle test off.
+    if (YarnDelay() != 0 && use - w.row > 2 * YarnDelay()) return true;
+    if (startSide) return false;
+    // Leftwards with w.left at 10, wFirst 12 leaves and 13 does not.
+    return w.s.m_nPassDrt == 1 ? t.wFirst < w.left + 3 : t.wLast > w.right - 3;
+}
+
+// Whether kept codes of this row lie between the carrier and the edge it is heading for.
+bool HasKeptCodesAhead(const TflwRowWork& w, const TflwTurn& t) {
+    const auto& mark = w.s.m_pMarkRows[w.row - 1];
+    if (!mark) return false;
+    const uint8_t* kept = mark->row.data();
+    return t.side == 1 ? !CCheck::IsNull(kept, std::max(w.left, 1), std::min(t.from, w.width))
+                       : !CCheck::IsNull(kept, std::max(t.from, 1), std::min(w.right, w.width));
+}
+
+// Where a carrier stands among the yarns of the row that needs it next: outermost on the side it
+// is heading for, outermost on the other side only, or neither.
+enum class NextPlace { kInside, kAhead, kBehind };
+
+// A next use less than two rows on counts as inside, as does none at all (use 0).
+NextPlace PlaceAtNextUse(const TflwRowWork& w, const TflwTurn& t, int use) {
+    if (use - w.row < 2) return NextPlace::kInside;
+    const uint8_t* codes = TakeoutPlaneRow(w, use);
+    const bool leftwards = t.side == 1;
+    // The side ahead is asked first: the only yarn of a row stands at both ends.
+    if (OuterYarn(codes, w.width, leftwards) == t.k) return NextPlace::kAhead;
+    if (OuterYarn(codes, w.width, !leftwards) == t.k) return NextPlace::kBehind;
+    return NextPlace::kInside;
 }
 
 // A carrier leaving from the wrong side with three sections
@@ -183,44 +223,24 @@
     SmartContext& s = w.s;
     const bool marked = (s.m_wPassMask & t.bit) != 0;
     const bool startSide = t.side == s.m_nSrcGauzeDrt[t.k - 1];
-    const bool leftwards = s.m_nPassDrt == 1;
-    int r = 0;
-    bool out = marked;
-    if (!out) {
-        r = NextUse(w, t.k);
-        // Not used again, idle for too long, or ending close to the edge: leftwards with w.left at
-        // 10, wFirst 12 leaves and 13 does not. A yarn delay of 0 switches the idle test off.
-        out = r == 0 || (YarnDelay() != 0 && r - w.row > 2 * YarnDelay()) ||
-              (!startSide && (leftwards ? t.wFirst < w.left + 3 : t.wLast > w.right - 3));
-    }
+    // A marked carrier asks to leave whatever its next use, so the row is looked up only without
+    // a mark.
+    const int use = marked ? 0 : NextUse(w, t.k);
+    bool out = marked || IsDoneHere(w, t, use, startSide);
     if (out && w.next.empty() && EndsAtEdge(w, t)) out = false;
-    if (out && !startSide && !marked && w.s.m_pMarkRows[w.row - 1]) {
-        const uint8_t* kept = w.s.m_pMarkRows[w.row - 1]->row.data();
-        const bool ahead = t.side == 1 ? !CCheck::IsNull(kept, std::max(w.left, 1), std::min(t.from, w.width))
-                                       : !CCheck::IsNull(kept, std::max(t.from, 1), std::min(w.right, w.width));
-        if (ahead) {
-            // The kept codes still to come need the carrier in this row.
-            out = false;
-            s.m_wPassMask |= t.bit;
-        }
+    if (out && !startSide && !marked && HasKeptCodesAhead(w, t)) {
+        // The kept codes still to come need the carrier in this row.
+        out = false;
+        s.m_wPassMask |= t.bit;
     }
     if (!out && !w.next.empty()) {
         if (EndsAtEdge(w, t)) {
             out = !HasColourSect(w.next, t.colour);
-        } else if (r - w.row >= 2) {
-            // Looks at the row where the carrier is needed next: if it is the outermost yarn there
-            // on the side it is heading for, the choice is to leave now instead of waiting at its
-            // section.
-            const uint8_t* use = TakeoutPlaneRow(w, r);
-            const uint8_t firstYarn = CCPL::HasYarnColor(use, 1, w.width);
-            const uint8_t lastYarn = CCPL::GetRghtEndYarn(use, 1, w.width);
-            const uint8_t ahead = t.side == 1 ? firstYarn : lastYarn;
-            const uint8_t behind = t.side == 1 ? lastYarn : firstYarn;
-            if (ahead == t.k) {
-                out = true;
-            } else if (behind == t.k) {
-                s.m_wPassMask = t.bit;
-            }
+        } else {
+            // Outermost ahead, the carrier leaves now instead of waiting at its section.
+            const NextPlace place = PlaceAtNextUse(w, t, use);
+            out = place == NextPlace::kAhead;
+            if (place == NextPlace::kBehind) s.m_wPassMask = t.bit;
         }
     }
     // A carrier on its start side is parked even when out is set; only one on the other side is
@@ -233,7 +253,7 @@
     // Parked: the next row carries the carrier along its section's end.
     tagPENDSECT& pend = s.m_stPendSect[t.k - 1];
     pend.nPending = 1;
-    pend.nStart = pend.nEnd = static_cast<int16_t>(leftwards ? t.wFirst : t.wLast);
+    pend.nStart = pend.nEnd = static_cast<int16_t>(s.m_nPassDrt == 1 ? t.wFirst : t.wLast);
     s.m_wPassMask &= static_cast<uint16_t>(~t.bit);
 }
 
@@ -241,8 +261,7 @@
     if (w.nxt == nullptr) return;
     const bool leftwards = t.side == 1;
     const uint8_t edge = leftwards ? w.leftYarn : w.rightYarn;
-    const uint8_t nextEdge = leftwards ? CCPL::HasYarnColor(w.nxt, 1, w.width)
-                                       : CCPL::GetRghtEndYarn(w.nxt, 1, w.width);
+    const uint8_t nextEdge = OuterYarn(w.nxt, w.width, leftwards);
     // Applies only to a carrier that is not this row's edge yarn but is the next row's. Setting
     // t.to to the section's end drops any extension beyond it.
     if (t.k == edge || t.k != nextEdge) return;
